The tests for the Qt helpers leave several documented results unchecked. For PrefixFormat, the file covers just the fatal base, so a wrong prefix letter, threshold or number of decimals would pass here. JsonToQArray is checked in one layout. Also missing are an empty file and the untouched content after a folder is refused in QtLoadFile, the largest long and zeros inside a group in NumberFormat, and grandchildren in ParentListChildren. Please add cases for these documented results, so that a regression fails in this file. The helpers themselves should not change.

The header of the Qt helpers states fairly exact results, and this file holds the program to some of them but not to others. The clearest gap is PrefixFormat. The comment at the top of the file mentions it with regard to its fatal base alone, and the test suite that carries its name is PrefixFormatDeathTest. Neither the scaling, the prefix letter nor the pattern is checked here.

That matters because PrefixFormat has the most places to go wrong. It has a threshold (a value below the base stays a plain integer), a sequence of letters ("KMGTP"), a number of decimals and a pattern with two place markers. A slip in any of them gives plausible text, which a reader of a status line would hardly question. Other test files probably use the helper too, but the tests of its own contract belong next to the fatal case.

The documented examples give me the first rows. With base 1024 and 1 decimal, 512 gives "512", 1536 gives "1.5K" and 1048576 gives "1.0M". At present the file expects nothing for these inputs, so an implementation that returned "1.5M" for 1536 would go unnoticed here. With the new table the same input is compared with "1.5K", and the failure message names the value, the base and the decimals.

The threshold needs a case on each side. 1023 must stay "1023", while 1024 must become "1.0K", because the contract says "below base" and 1024 is not below 1024. If somebody wrote the comparison as "not greater than", 1024 would come out as "1024". The documented examples alone would not catch that, since 512 and 1536 both lie well away from the limit. I add the same pair for base 1000, so that a hard-coded 1024 fails as well.

For the letters I take the exact powers 1L << 30, 1L << 40 and 1L << 50, which must give G, T and P. They need a 64-bit long, but that is no new demand on the platform: the NumberFormat table already expects the 64-bit text for LONG_MIN. Exact powers and halves also keep binary rounding out of the expected text. That is why the base 1000 row uses 2500000, which is exactly 2.5 million.

The decimals get rows of their own: 2048 with 0 decimals is "2K", and 1536 with 2 decimals is "1.50K". I also ask for 512 with 2 decimals and still expect "512", because a value below the base is documented as a plain integer. I avoid 1536 with 0 decimals, since 1.5 would then depend on a rounding rule that the header does not state.

The pattern deserves a separate test, because a table that always uses "%1%2" cannot tell real substitution from plain concatenation. "%1 %2B" must give "1.5 KB" for 1536, and "%2: %1" must give "K: 1.5". For 512 I use "%1[%2]" and expect "512[]", which makes the empty prefix visible: a marker left in place or a stray blank would show between the brackets.

I leave negative values and values beyond the last letter out of the PrefixFormat table. Read literally, the contract makes a negative value a plain integer, but I am not certain that this is a deliberate promise, and the header says nothing about what follows P. A test should not turn an accident into a rule. Both questions can wait until someone decides what the result should be.

In the QtLoadFile test, the comment says that a folder is refused and that the content is again left alone, yet the statement below it checks only the false result. A version that cleared the array before it failed on the folder would still pass. Repeating the comparison with "old" after that call makes the comment true of the checks as well. The missing file already has exactly this comparison.

An empty file is the other side of the same contract. It can be opened, so the result must be true, and its whole content is no bytes at all. I reuse the content variable from the first read on purpose, because it still holds the earlier bytes. An implementation that treated an empty read as a failure would return false, and one that skipped the assignment would leave the old bytes behind. A fresh empty array would hide the second fault.

NumberFormat already has LONG_MIN, but not the opposite end. LONG_MAX gives "9'223'372'036'854'775'807", and it guards against a conversion that goes through a narrower value. 1002003 must give "1'002'003": code that prints each group as a number without padding would produce "1'2'3". For -999999 the expected text is "-999'999", where the digits fill both groups and the sign must not attract a separator of its own.

ParentListChildren is documented per direct child, but every object in the present test hangs directly on the parent. A recursive search would therefore give the same "3 children" and the same three lines. I attach a QTimer to the first child and repeat both expectations for the parent, so a recursive search would now count 4 and fail. Asking the first child itself must give "0: QTimer", which proves that the grandchild really exists.

For JsonToQArray, the only option used so far is None, so an implementation that ignored its option argument would pass. I use the layout that the JSON object's own header spells out for SingleLineArrays, with a string, an array and a nested object, and compare all bytes, including the missing line feed after the last brace. For EscapeNonAscii I take U+0416, because its four hex digits are all decimal. The expected text then does not depend on whether the writer uses upper-case or lower-case hex letters, which its header leaves open.

I considered a single test that walks through the whole header, but a failure there would name the helper less clearly. The additions to existing contracts therefore go into their existing tests, and PrefixFormat gets a suite name with the QtHelpers prefix, as the JSON test has, which avoids a clash if another file already uses the shorter name. The comment at the top must change too, since it would otherwise still limit PrefixFormat to its fatal base and leave out the JSON bytes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Qt helpers: Windows-1251 and DOS Cyrillic bytes, UTF-16 units, UCS-4 and
 // UTF-8 moves into QString, whole-file reads, digit grouping, the listing of
-// children, host texts, and the fatal base of PrefixFormat.
+// children, host texts, the scaling and the fatal base of PrefixFormat, and
+// JSON objects as bytes.
 
 #include "Utils/HostPortText.h"
 #include "Utils/QtHelpers.h"
@@ -99,6 +100,13 @@
         EXPECT_EQ(untouched, QByteArray("old"));
         // A folder is refused like a missing file, and the content is again left alone.
         EXPECT_FALSE(Utils::QtLoadFile(QString::fromStdString(dir.Dir().string() + "/"), untouched));
+        EXPECT_EQ(untouched, QByteArray("old"));
+
+        // An empty file can be opened, so it counts as read. The content still holds the bytes of
+        // the first read, and they must go.
+        const QString emptyPath = QString::fromStdString(dir.MakeFile("empty.bin", std::string()).string());
+        EXPECT_TRUE(Utils::QtLoadFile(emptyPath, content));
+        EXPECT_TRUE(content.isEmpty());
     }
 
     TEST(NumberFormat, GroupsOfThreeDigits)
@@ -116,6 +124,9 @@
             {-123, "-123"},
             {-1234, "-1'234"},
             {LONG_MIN, "-9'223'372'036'854'775'808"},
+            {LONG_MAX, "9'223'372'036'854'775'807"},
+            {1002003, "1'002'003"},                       // zeros inside a group are kept
+            {-999999, "-999'999"},                        // full groups, none cut off after the sign
         };
         for (const Case& c : cases)
         {
@@ -137,6 +148,15 @@
         new QBuffer(&parent);
         EXPECT_EQ(Utils::ParentListChildren(parent, true).toStdString(), "3 children");
         EXPECT_EQ(Utils::ParentListChildren(parent, false).toStdString(), "0: QObject\n1: QTimer\n2: QBuffer");
+
+        // Only direct children count, so a child of the first child changes neither text of the
+        // parent. The first child itself lists it.
+        QObject* const first = parent.children().first();
+        new QTimer(first);
+        EXPECT_EQ(Utils::ParentListChildren(parent, true).toStdString(), "3 children");
+        EXPECT_EQ(Utils::ParentListChildren(parent, false).toStdString(),
+                  "0: QObject\n1: QTimer\n2: QBuffer");
+        EXPECT_EQ(Utils::ParentListChildren(*first, false).toStdString(), "0: QTimer");
     }
 
     TEST(HostPortText, CutPortAndIPv4)
@@ -161,6 +181,44 @@
         }
     }
 
+    TEST(QtHelpersPrefixFormat, ScalesByPowersOfTheBase)
+    {
+        struct Case { long value; int base; int decimals; const char* expected; };
+        // Below the base the value stays a plain integer, whatever the decimals; from the base on
+        // it is scaled and gets a letter. The scaled numbers are exact in binary, so no expected
+        // text depends on rounding.
+        const Case cases[] = {
+            {0, 1024, 1, "0"},
+            {512, 1024, 1, "512"},
+            {1023, 1024, 1, "1023"},
+            {1024, 1024, 1, "1.0K"},
+            {1536, 1024, 1, "1.5K"},
+            {1048576, 1024, 1, "1.0M"},
+            {1L << 30, 1024, 1, "1.0G"},
+            {1L << 40, 1024, 1, "1.0T"},
+            {1L << 50, 1024, 1, "1.0P"},
+            {999, 1000, 1, "999"},
+            {1000, 1000, 1, "1.0K"},
+            {2500000, 1000, 1, "2.5M"},
+            {2048, 1024, 0, "2K"},
+            {1536, 1024, 2, "1.50K"},
+            {512, 1024, 2, "512"},
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(Utils::PrefixFormat(c.value, c.base, c.decimals, "%1%2").toStdString(), c.expected)
+                << c.value << " in base " << c.base << " with " << c.decimals << " decimals";
+        }
+    }
+
+    TEST(QtHelpersPrefixFormat, PatternPlacesNumberAndPrefix)
+    {
+        EXPECT_EQ(Utils::PrefixFormat(1536, 1024, 1, "%1 %2B").toStdString(), "1.5 KB");
+        EXPECT_EQ(Utils::PrefixFormat(1536, 1024, 1, "%2: %1").toStdString(), "K: 1.5");
+        // The brackets show that the prefix of a small value is empty, not a blank.
+        EXPECT_EQ(Utils::PrefixFormat(512, 1024, 1, "%1[%2]").toStdString(), "512[]");
+    }
+
     TEST(PrefixFormatDeathTest, BaseBelowTwoIsFatal)
     {
         // Dividing by 1 never makes a number smaller and dividing by 0 is undefined. The negative
@@ -180,3 +238,29 @@
     EXPECT_EQ(Utils::JsonToQArray(json, Utils::JsonWriteFormatOption::None),
               QByteArray("{\"text\":\"\xD0\x96\xE2\x82\xAC\"}"));
 }
+
+TEST(QtHelpersJson, SingleLineArraysLayoutIsKept)
+{
+    Utils::JsonObject json;
+    json.Add(L"ver", Json::Value(L"1.1"));
+    json.Add(L"n", Json::Value(Json::Array{Json::Value(1), Json::Value(2)}));
+    json.Add(L"o", Json::Value(Json::Object{Json::Member(L"x", Json::Value(-1))}));
+    // Members keep their order, and no line feed follows the last brace.
+    EXPECT_EQ(Utils::JsonToQArray(json, Utils::JsonWriteFormatOption::SingleLineArrays),
+              QByteArray("{\n"
+                         "    \"ver\" : \"1.1\",\n"
+                         "    \"n\" : [ 1, 2 ],\n"
+                         "    \"o\" : {\n"
+                         "        \"x\" : -1\n"
+                         "    }\n"
+                         "}"));
+}
+
+TEST(QtHelpersJson, EscapeNonAsciiGivesAsciiBytes)
+{
+    Utils::JsonObject json;
+    // The code point has no hex letters, so the case of the escape's digits does not matter.
+    json.Add(L"text", Json::Value(std::wstring(L"\u0416")));
+    EXPECT_EQ(Utils::JsonToQArray(json, Utils::JsonWriteFormatOption::EscapeNonAscii),
+              QByteArray("{\"text\":\"\\u0416\"}"));
+}
